The main-window test of the deviations page checks too much in one function. It covers how the page is built, how it widens for a large running group, the choice of a narrow group, and the return to normal after the stop. The first failed check hides every later one, and the stop is only tried after a run of clicks. Split these into cases that fail independently, each starting from a fresh window, and keep every existing check. Also cover stopping with a group of ten batteries as well as a hundred, including the width recorded for group 1.

The function that builds the main window and checks its deviations page does not end when the structure has been verified. After the comparison of `groupWidths().size()` with 7 it gives every battery a voltage, updates the states, shows the window, turns the bars on, and continues with widths, pixels, clicks and the stop. These are separate behaviours of the page, and they share a function only because they share an expensive preparation.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the pixel at (1545, 89) of the voltage chart changes colour, nothing after it runs: neither the check that choosing group 2 resets the horizontal scroll bar, nor the check that stopping removes the sideways scrolling. A small change in drawing would therefore hide a real scrolling fault.

The second weakness is hidden state. The stop is tried only after the page has been scrolled to its right end, moved to group 2 and sent back to group 1 by a click that has no check of its own. That last click is probably there to bring group 1 back into view, because a chart announces its width while painting. Someone reading the stop checks has to work this out from the order of the lines above them.

I want the preparation in one place and each behaviour in its own test function. The file already has a helper that produces settings for a chosen size of group 1, so a small fixture that takes this count is a natural next step. I call it `RunningPage`. It holds the `WindowInFolder`, the form, the scroll area and the list of containers, and its constructor assigns the voltages and then calls `updateState()` on the grouped batteries.

The order of those two loops matters, so I keep them separate. A battery's state probably depends on its group's mean, and that mean is only meaningful once every member has its voltage. Merging the loops would save a few lines but judge the early batteries against a half-filled group. The voltage formula also stays as it is, because the expected pixel colours for the hundredth bar rest on it.

Showing the window can fail, and a `QVERIFY` inside a constructor or helper would only leave that helper while the test continued with a hidden window. So the fixture has a `start()` that returns false when the window is not exposed, and each test wraps the call in `QVERIFY`. Inside `start()` the sequence is the present one: resize to 1166 by 700, show, bars on, switch to page 1, settle, repaint the charts, settle again.

I considered moving the preparation into `init()` with a member pointer, but `init()` runs before every test function and every data row. The tests that use a bare scroll area or a single container would then each build a whole main window for nothing. A local object is also destroyed at the end of its test, which suits `WindowInFolder`: it changes the current directory, and only one instance should be alive at a time.

The large-group test keeps its checks unchanged. Group 1 with 100 batteries must record 1654, the content must be exactly 1654 wide, and the scroll bar's maximum must be 1654 minus the viewport's width. The height check and the two pixel checks remain with it, since all of them concern the same wide page. By declaring `area` and `containers` as locals I can leave those lines as they stand.

The choice of a narrow group gets a fresh window, so it has to scroll to the right end itself before it clicks. I add a check that the scroll bar's value is above zero at that point. Without it, the later comparison with 0 could pass on a page that had never been scrolled, and the test would prove nothing. The click on `rb_2_group` and the two checks after it do not change.

The click on `rb_1_group` goes away. It checked nothing, and the stop now begins on a page that `start()` has just prepared. Group 1 must be in view there, because its recorded width only reaches the running value if its charts have painted. The stop test verifies that recorded width first, so its starting point is explicit instead of depending on earlier clicks.

For the stop I use two data rows, 10 batteries with 790 and 100 batteries with 1654. The value 790 is what ten running members need in a chart, and I expect the main window's charts to ask for the same, since they are the same widget class. The smaller group is worth having because its wish may fit inside the viewport, whereas 1654 does not fit in a window 1166 wide. The two rows can therefore exercise different outcomes while the bars are on.

I do not want to assume the viewport's width on any particular style, so the running check compares the content with `qMax(runningWidth, area->viewport()->width())`. With a viewport of 900, for example, the ten-battery row expects a content width of 900 and the hundred-battery row expects 1654. This more general expression does not weaken anything, because the large-group test still demands exactly 1654.

After the stop the present lines check only the outcome: the content is as wide as the viewport and the scroll bar's maximum is 0. For ten batteries those two checks alone could pass even if group 1 kept its old 790, provided the viewport is wider than that. I therefore also compare the recorded width of group 1 with 700, the value the existing comment says every chart wishes again. Under the new lines the ten-battery row goes from 790 to 700 and the hundred-battery row from 1654 to 700.

The price is run time: the main window is now built five times for these checks instead of once, counting both data rows. I accept that, because a failure then names the behaviour that broke and each case can be run alone. The structural test keeps its name, so anyone who selects it by name still gets the construction checks. The comment at the top of the file describes the page only as the main window builds it, so I extend it to say that the page is also run.

@@ -1,5 +1,5 @@
 // The deviations page: group containers, the content widget with its trailing spacer, the
-// scroll area that widens for the widest group, and the page as the main window builds it.
+// scroll area that widens for the widest group, and the page as the main window builds and runs it.
 #include "../common/WindowInFolder.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
@@ -83,6 +83,41 @@
     }
     return xml + "</settings>\n";
 }
+
+// The main window with `count` batteries in group 1 and one in each of groups 2..6, every battery
+// with a voltage. start() shows the deviations page with the bars on.
+struct RunningPage
+{
+    WindowInFolder w;
+    MainWindowForm* ui = w.window->form();
+    ResizableScrollArea* area = ui->deriv_container_scroll;
+    const QList<GroupContainerWidget*>& containers = w.window->deviationContainers();
+
+    explicit RunningPage(int count) : w(settingsWithLargeGroup(count))
+    {
+        for (const QList<Battery*>& row : w.window->rows())
+            for (Battery* b : row)
+                b->setVoltage(13.0 + 0.02 * (b->id() % 5));
+        for (const QList<Battery*>& row : w.window->rows())
+            for (Battery* b : row)
+                if (b->groupNumber() != 0)
+                    b->updateState();
+    }
+    // False when the window was not exposed.
+    bool start()
+    {
+        w.window->resize(1166, 700);
+        w.window->show();
+        if (!QTest::qWaitForWindowExposed(w.window.get()))
+            return false;
+        w.window->setDeviationChartsRunning(true);
+        ui->stacked_widget->setCurrentIndex(1);
+        settle();
+        w.window->repaintDeviationCharts();
+        settle();
+        return true;
+    }
+};
 } // namespace
 
 class TestDerivPage : public QObject
@@ -249,24 +284,15 @@
         }
         QCOMPARE(layout->itemAt(6)->spacerItem(), area->contentWidget()->trailingSpacer());
         QCOMPARE(area->groupWidths().size(), 7);
-
+    }
+    void largeGroupWidensRunningPage()
+    {
         // Group 1 has 100 batteries: running, the page widens to the 1654 its charts ask for.
-        for (const QList<Battery*>& row : w.window->rows())
-            for (Battery* b : row)
-                b->setVoltage(13.0 + 0.02 * (b->id() % 5));
-        for (const QList<Battery*>& row : w.window->rows())
-            for (Battery* b : row)
-                if (b->groupNumber() != 0)
-                    b->updateState();
-        w.window->resize(1166, 700);
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.window->setDeviationChartsRunning(true);
+        RunningPage page(100);
+        QVERIFY(page.start());
+        ResizableScrollArea* area = page.area;
+        const QList<GroupContainerWidget*>& containers = page.containers;
         QVERIFY(containers.last()->voltChart()->isRunning() && containers.last()->tempChart()->isRunning());
-        ui->stacked_widget->setCurrentIndex(1);
-        settle();
-        w.window->repaintDeviationCharts();
-        settle();
         QCOMPARE(area->groupWidths().at(1), 1654);
         QCOMPARE(area->contentWidget()->width(), 1654);
         QScrollBar* sideways = area->horizontalScrollBar();
@@ -279,15 +305,45 @@
         const QImage shot = containers.first()->voltChart()->grab().toImage();
         QCOMPARE(shot.pixelColor(1545, 89), QColor(37, 197, 12));
         QCOMPARE(shot.pixelColor(1539, 89), QColor(215, 215, 215));
+    }
+    void chosenNarrowGroupShowsFromLeftEdge()
+    {
+        RunningPage page(100);
+        QVERIFY(page.start());
+        MainWindowForm* ui = page.ui;
+        ResizableScrollArea* area = page.area;
+        QScrollBar* sideways = area->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+        settle();
+        QVERIFY(sideways->value() > 0);
         // Choosing a narrow group shows it from its left edge, not the blank right of group 1.
         QTest::mouseClick(ui->rb_2_group, Qt::LeftButton, {}, QPoint(8, ui->rb_2_group->height() / 2));
         QVERIFY(area->verticalScrollBar()->value() > 0);
         QCOMPARE(sideways->value(), 0);
-        QTest::mouseClick(ui->rb_1_group, Qt::LeftButton, {}, QPoint(8, ui->rb_1_group->height() / 2));
+    }
+    void stoppedPageNarrowsAgain_data()
+    {
+        QTest::addColumn<int>("batteries");    // in group 1
+        QTest::addColumn<int>("runningWidth"); // what that group's charts ask for
+        QTest::newRow("10 batteries") << 10 << 790;
+        QTest::newRow("100 batteries") << 100 << 1654;
+    }
+    void stoppedPageNarrowsAgain()
+    {
+        QFETCH(int, batteries);
+        QFETCH(int, runningWidth);
+        RunningPage page(batteries);
+        QVERIFY(page.start());
+        ResizableScrollArea* area = page.area;
+        QScrollBar* sideways = area->horizontalScrollBar();
+        QCOMPARE(area->groupWidths().at(1), runningWidth);
+        // A wish narrower than the view leaves the content filling the view.
+        QCOMPARE(area->contentWidget()->width(), qMax(runningWidth, area->viewport()->width()));
 
         // Stopped: every chart wishes 700 again and the sideways scrolling goes.
-        w.window->setDeviationChartsRunning(false);
-        settle();
+        page.w.window->setDeviationChartsRunning(false);
+        settle();
+        QCOMPARE(area->groupWidths().at(1), 700);
         QCOMPARE(area->contentWidget()->width(), area->viewport()->width());
         QCOMPARE(sideways->maximum(), 0);
     }
